The wallpaper command's check for a data folder that cannot be created, because a file stands at its path, sits at the end of the read-only folder test. Where a process may write into read-only folders, that test is skipped and this check silently goes with it. It should run there too, and also confirm that the warning icon is shown and the file in the way survives.

The test covers two unrelated failures in one body. The first needs a folder whose mode stops the process from creating files, so it tries a probe file and, if the probe can be created, skips the test. The second puts a plain file at `rig.dataFolder()` and expects `Result::NotWritten` with a message naming the folder. That second failure does not depend on permissions, because a directory cannot be made where a file already stands, whoever runs the process. A skip leaves the whole test body, though, so the second case is lost for a reason that has nothing to do with it.

Take a process for which `probe.open(QIODevice::WriteOnly)` returns true. At present the test is skipped, and `rig.command.run()` is never called with the blocking file in place. With the case in a test of its own, the read-only test is still skipped, but the blocked folder is set up and checked. When the probe is refused, both cases run today and both still run afterwards. There is a smaller gain as well: a fatal assertion in the read-only half, such as one on the number of messages, no longer hides the result of the other half.

I considered keeping one body and replacing the skip with a branch around the permission checks. The test would then count as passed although its main case had not run, which is worse than an honest skip. Moving the blocked folder case to the front would also work, but the two cases would still share one rig and need the clean-up between them. A separate test gets a fresh `CommandRig`, so `rig.boxes.clear()`, the removal of the old bitmap and `removeRecursively()` are no longer needed.

The fresh rig needs two things that the shared body supplied. A picture must be selected, otherwise the command would return `Result::NothingSelected` before it touches the disk, so the new test selects `cat.jpg` itself. The parent folder `data` must also exist before the blocking file can be opened inside it, so I create only that level and leave `Pavix` to the file. The comment at the probe should say that a skip ends the whole test, so that nobody adds another independent case after it.

The separate test can also pin down a little more. The blocking file is empty today and is not looked at after the run. I give it the ten bytes `in the way` and compare them afterwards, so a command that deleted or truncated the file to make room would be caught. I also expect `QMessageBox::Warning`, since `WallpaperCommand` documents that a failure is shown in a warning box. The existing expectations on the result, the single message and the folder's path in its text stay as they are.

@@ -212,7 +212,8 @@
         testsupport::WithoutFileOverride asOtherUsers;
         QFile probe(rig.dataFolder() + QStringLiteral("/probe"));
         // If the probe can still be created, the folder's mode does not bind this process, so the
-        // write bit is put back and the test is skipped instead of failing.
+        // write bit is put back and the test is skipped instead of failing. The skip ends the whole
+        // test, so a case that does not depend on the folder's mode belongs in a test of its own.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
             QFile::setPermissions(rig.dataFolder(),
@@ -239,18 +240,25 @@
         << qPrintable(rig.messages()[0].second);
     // The desktop was never handed the old file.
     EXPECT_TRUE(rig.helpers.calls().isEmpty());
-
-    // No data folder can be made: a file is where it should be.
-    rig.boxes.clear();
-    QFile::remove(rig.bitmap());
-    ASSERT_TRUE(QDir(rig.dataFolder()).removeRecursively());
-    // A plain file now has the data folder's path, so the folder cannot be made and the message
-    // names the folder instead of a write error.
+}
+
+// Needs no folder permissions, so it also runs where the read-only folder's test is skipped.
+TEST(WallpaperCommand, ADataFolderThatCannotBeMadeStopsTheCommandAndKeepsWhatIsInItsPlace)
+{
+    CommandRig rig;
+    ASSERT_TRUE(rig.browser.selectFile(QStringLiteral("cat.jpg")).ok());
+    // Only the data folder's parent is made. A plain file has the data folder's own path, so the
+    // folder cannot be made and the message names the folder instead of a write error.
+    rig.scratch.makeFolder(QStringLiteral("data"));
     QFile blocker(rig.dataFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("in the way"), 10);
     blocker.close();
     EXPECT_EQ(rig.command.run(), Result::NotWritten);
+    // The file was neither removed nor emptied to make room for the folder.
+    EXPECT_EQ(fileBytes(rig.dataFolder()), QByteArray("in the way"));
     ASSERT_EQ(rig.messages().size(), 1);
+    EXPECT_EQ(rig.messages()[0].first, QMessageBox::Warning);
     EXPECT_TRUE(
         rig.messages()[0].second.contains(QStringLiteral("The folder \"%1\" cannot be created").arg(rig.dataFolder())))
         << qPrintable(rig.messages()[0].second);
